Several of the logger's file tests are looser than their names. They look for a fragment somewhere in a file, so a lost, doubled or damaged neighbouring line goes unnoticed, and a check that text is absent also passes when the file does not exist. The rotation tests should state which lines each file holds, and the other loose file checks should expect whole lines from files that really exist. Thresholds, messages that need quoting, file-name patterns and the standard error output also need direct cases. Otherwise the logger can misplace or corrupt lines while its tests stay green.

The starting point is `readFile`. It streams a file into a string and returns that string, and its own comment admits that a file which cannot be opened gives an empty string and no failure. That is convenient for a quick look at the text, but it makes every negative check weak. In the rotation test, `EXPECT_EQ(readFile(base).find("second"), std::string::npos)` is meant to show that the second line did not go into the base file. It also passes if the base file has vanished, which would be a serious fault in a scheme that is supposed to leave that file where it is.

The positive checks have the opposite weakness: they ask only whether a fragment occurs. The check on the `.1` file wants the text `second` somewhere in it. It says nothing about the level written with it, about a second copy of the line, or about the long line that should follow it in the same file. In the same way, the test on refused level names is satisfied by the bare word `visible`, whatever surrounds it.

I want these tests to compare lines as units. The difficulty is the time at the front of each line, which a test cannot know in advance. The last rotation test already solves this locally with a lambda that cuts the time out by a regular expression before it compares two runs. I turn that idea into a shared helper, `readLines`, which returns the lines of one file in order without their time, and a second helper, `readFiles`, which does this for a whole directory and keys the result by file name.

`readLines` is deliberately stricter than the lambda. The lambda removes any quoted time it finds and leaves a line alone when it finds none. The new helper requires a time of the form year, month, day, hour, minute and second at the very start of the line, and it reports a failure if that is missing. It also fails when the file cannot be opened and when the last line has no line end. `std::getline` sets the end-of-file state in that last case, so a cut-off write is noticed even when its text looks plausible.

There is one line the tests do not ask for. At debug level `LogInit` probably logs `log init` itself, and I do not want to tie the tests to the exact file that receives this line after a restart. The helper therefore leaves out precisely `level=debug msg="log init"`. Any other unexpected line stays in the result and breaks a whole-file comparison.

The rotation test shows the gain best. After `second`, the long line and `third`, the present checks see `second` in `.1`, see `third` in `.2` and do not see `second` in the base file. If the long line after `second` were lost on its way and `third` still opened `.2`, all three checks would pass. With the new lines the expected map says that `app.log` holds the long line, `app.log.1` holds `level=info msg=second` and then the long line, and `app.log.2` holds `level=info msg=third`. The lost line would leave one entry in `.1` where two are expected.

The restart at the end of that test gets the same treatment. I add one entry for `app.log.3` to the expected map and compare the directory again. This pins down not only that `fourth` reaches the new file, but also that the three earlier files keep their lines. I keep the two `fs::exists` assertions for `.1` and `.2`, because a missing file is clearer as a failure of its own than as a difference between maps.

For the limit on kept files I do not expect particular names, because a number that has been freed may be given out again, as the present comment says. Instead I require that each remaining file holds a single line, sort those lines and compare them with the full text of lines 5, 6 and 7. The count of three files follows from that comparison. Today a file that kept `line-5` but lost part of its payload would pass, since the check looks only for `line-5`.

The comparison between direct and handed-over lines has a different gap. It requires five files from the direct run and equality between the two runs, so a fault that changes both runs in the same way cannot show. I write the five expected files out. The long line fills `app.log`, each of the first three short lines opens a numbered file that then takes the next long line, and `fourth` ends up alone in `app.log.4`. The equality check between the modes stays, so the handed-over run is held to the same contents.

Two tests do not get a whole-file comparison. When `LogInit` refuses a pattern or meets a bad level, it may log something about that, and this still has to be checked, so an exact list of lines could be wrong. For the bad pattern I compare the last line, which must be the message sent after the failed call, and I check that no file with the unexpanded name appears. For the level names I count the one exact line and keep the check that the hidden warning is absent. I also try more misspelt names and ask `Enabled` whether the threshold has moved.

The remaining tests need little. The test on strftime conversions stops at the prefix `app-20`, so a name such as `app-20%y.log` would satisfy it. I require exactly one file, a name made of a year from 2000 to 2099 followed by `.log`, and the one dated message in it. The test on standard output finds the log file empty, which a wrong path would give as well, so I send an error to that file afterwards and expect it to be the only line there.

Some of the public functions deserve direct cases too. A table over the names `debug`, `info` and `error` checks which of four lines each threshold lets through; for `info` the result is the info, warning and error lines. Another test sends a line break, quotes and a percent sign through the file driver and expects one line for each message. `Stderr` is declared to add the line end, in contrast to `Stdout`, so it gets a small case with two texts.

`ExpandPathPattern` takes its time as an argument, which makes it easy to test without the clock. The risk is the time zone, because the conversion probably uses local time. I take noon UTC on 15 June 2024, which is 1718452800, and use only `%Y` and `%m`. No zone is far enough from UTC to move that moment into another month, so `app-%Y%m.log` gives `app-202406.log` everywhere. Patterns with `%Q` must give an error, even after a valid conversion.

I considered leaving `readFile` in place and adding an existence check beside each search. That would cure the empty-string trap, but not the fragments, and it would have to be repeated at each use. Making `readFile` itself fail on a missing file is not right either, because the test on standard output rightly accepts that its log file has not been created yet. A second, stricter helper keeps both meanings apart, and the opening comment has to stop speaking of the first two tests, since there are now three that work without the fixture.

@@ -1,7 +1,8 @@
 /*
- * Exercises the logger from the layout of one line to the files on disk. The first two tests call
+ * Exercises the logger from the layout of one line to the files on disk. The LogfmtTest cases call
  * the formatting functions directly; the others use a fixture that builds a configuration, passes
- * it to LogInit and reads back what was written. The logger's setup is shared by the whole
+ * it to LogInit and reads back what was written, as the full list of lines in each file where all
+ * of them are known beforehand. The logger's setup is shared by the whole
  * process, so each of those tests makes its own LogInit call and the fixture points the output
  * back to stdout afterwards. Threads write their lines themselves or, after
  * HandOffLinesOfThisThread, pass them on, in which case Flush must come before the files are read.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Lines = std::vector<std::string>;
+using Files = std::map<std::string, Lines>;  // file name -> its lines
+
+// The lines of a log file in their order, each without its time and its line end. Unlike readFile
+// it fails the test when the file cannot be opened, when a line does not start with a well-formed
+// time and when the last line has no line end. The "log init" line that LogInit writes by itself
+// at debug level is left out, so that the tests need not say which file it goes to.
+Lines readLines(const fs::path& p) {
+  static const std::regex stamp(R"re(time="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d" )re");
+  Lines lines;
+  std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return lines;
+  }
+  std::string l;
+  while (std::getline(in, l)) {
+    // A line that was ended properly is read without touching the end of the file.
+    if (in.eof()) ADD_FAILURE() << p << ": no line end after: " << l;
+    std::smatch m;
+    if (!std::regex_search(l, m, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << p << ": no time at the start of: " << l;
+      lines.push_back(l);
+      continue;
+    }
+    const std::string rest = m.suffix().str();
+    if (rest != "level=debug msg=\"log init\"") lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Every file of a directory that holds nothing but log files.
+Files readFiles(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = readLines(e.path());
+  return out;
 }
 
 class LoggerTest : public testing::Test {
@@ -97,6 +137,30 @@
             "time=\"2024-01-02 03:04:05\" level=error msg=x\n");
 }
 
+TEST(LogfmtTest, PathPatternsAreExpandedForTheGivenTime) {
+  // 2024-06-15 12:00:00 UTC: in the middle of a month, so that the year and the month are the same
+  // in every time zone. Days and hours are not, and are left out for that reason.
+  constexpr int64_t when = 1718452800;
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"logs/app.log", "logs/app.log"},
+      {"app-%Y.log", "app-2024.log"},
+      {"app-%Y%m.log", "app-202406.log"},
+      {"%Y/app-%m.log", "2024/app-06.log"},
+  };
+  for (const auto& c : cases) {
+    auto path = logger::ExpandPathPattern(c.in, when);
+    ASSERT_TRUE(path.ok()) << c.in << ": " << path.error().text();
+    EXPECT_EQ(path.value(), c.want) << c.in;
+  }
+  // A valid conversion in front does not excuse the unknown one.
+  for (const char* bad : {"x-%Q.log", "app-%Y-%Q.log"}) {
+    EXPECT_FALSE(logger::ExpandPathPattern(bad, when).ok()) << bad;
+  }
+}
+
 TEST_F(LoggerTest, FileDriverWritesLinesAtOrAboveTheLevel) {
   // The returned error converts to true when there is one, so ASSERT_FALSE means that the setup
   // worked.
@@ -112,6 +176,43 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(LoggerTest, EachThresholdLetsItsOwnLevelAndThoseAboveThrough) {
+  const logger::Level levels[] = {logger::Level::Debug, logger::Level::Info, logger::Level::Warn, logger::Level::Error};
+  const Lines all = {"level=debug msg=d", "level=info msg=i", "level=warning msg=w", "level=error msg=e"};
+  struct Case {
+    const char* level;
+    int hidden;  // how many of the four lines are below the threshold
+  } cases[] = {{"debug", 0}, {"info", 1}, {"error", 3}};
+  for (const auto& c : cases) {
+    auto conf = fileConf(c.level);
+    // A directory for each threshold, so that no file holds the lines of two of them.
+    conf.Log.Path = (dir_ / c.level / "app.log").string();
+    ASSERT_FALSE(logger::LogInit(conf)) << c.level;
+    logger::Trace("t");  // below all three thresholds
+    logger::Debug("d");
+    logger::Info("i");
+    logger::Warn("w");
+    logger::Error("e");
+    EXPECT_EQ(readLines(conf.Log.Path), Lines(all.begin() + c.hidden, all.end())) << c.level;
+    EXPECT_FALSE(logger::Enabled(logger::Level::Trace)) << c.level;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(logger::Enabled(levels[i]), i >= c.hidden) << c.level << " " << i;
+  }
+}
+
+TEST_F(LoggerTest, MessagesThatNeedQuotesTakeOneLineEach) {
+  ASSERT_FALSE(logger::LogInit(fileConf("info")));
+  logger::Info("%s", "two\nlines");
+  logger::Warn("key=%s", "a \"b\"");
+  // Log takes a finished text and no format, so the percent signs are plain characters.
+  logger::Log(logger::Level::Info, "50% done, %d left");
+  const Lines want = {
+      "level=info msg=\"two\\nlines\"",
+      "level=warning msg=\"key=a \\\"b\\\"\"",
+      "level=info msg=\"50% done, %d left\"",
+  };
+  EXPECT_EQ(readLines(dir_ / "sub" / "app.log"), want);
+}
+
 TEST_F(LoggerTest, LevelNamesAreExactAndUnknownOnesKeepTheThreshold) {
   ASSERT_FALSE(logger::LogInit(fileConf("error")));
   auto c = fileConf("WARN");
@@ -121,9 +222,16 @@
   ASSERT_FALSE(logger::LogInit(c));
   logger::Warn("still hidden");
   logger::Error("visible");
-  std::string text = readFile(dir_ / "sub" / "app.log");
-  EXPECT_EQ(text.find("still hidden"), std::string::npos) << text;
-  EXPECT_NE(text.find("visible"), std::string::npos);
+  const Lines lines = readLines(dir_ / "sub" / "app.log");
+  for (const auto& l : lines) EXPECT_EQ(l.find("still hidden"), std::string::npos) << l;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "level=error msg=visible"), 1);
+  // Neither another spelling of a known name nor an unknown name moves the threshold.
+  for (const char* name : {"Info", "DEBUG", "verbose"}) {
+    auto bad = fileConf(name);
+    EXPECT_EQ(logger::SetLogLevel(&bad).text(), "invalid log level") << name;
+    EXPECT_FALSE(logger::Enabled(logger::Level::Warn)) << name;
+    EXPECT_TRUE(logger::Enabled(logger::Level::Error)) << name;
+  }
   EXPECT_EQ(logger::SetLogLevel(nullptr).text(), "logopts is nil");
   EXPECT_EQ(logger::SetLogDriver(nullptr).text(), "logopts is nil");
 }
@@ -141,17 +249,24 @@
   ASSERT_TRUE(fs::exists(base.string() + ".1"));
   // Rotation does not rename anything: the base file stays where it is and writing goes on in the
   // numbered file, so the newest lines are found under the highest number here.
-  EXPECT_NE(readFile(base.string() + ".1").find("second"), std::string::npos);
+  EXPECT_EQ(readLines(base.string() + ".1"), Lines{"level=info msg=second"});
   logger::Info("%s", payload.c_str());
   logger::Info("third");
   ASSERT_TRUE(fs::exists(base.string() + ".2"));
-  EXPECT_NE(readFile(base.string() + ".2").find("third"), std::string::npos);
-  EXPECT_EQ(readFile(base).find("second"), std::string::npos);
-
-  // A restart appends to the full base file and moves on past the existing generations.
+  // The short line leaves room in its file, so the long one after it goes there too.
+  const std::string full = "level=info msg=" + payload;
+  Files want = {
+      {"app.log", Lines{full}},
+      {"app.log.1", Lines{"level=info msg=second", full}},
+      {"app.log.2", Lines{"level=info msg=third"}},
+  };
+  EXPECT_EQ(readFiles(dir_ / "sub"), want);
+
+  // A restart begins at the full base file again and moves on past the existing generations.
   ASSERT_FALSE(logger::LogInit(fileConf("debug", 100)));
   logger::Info("fourth");
-  EXPECT_NE(readFile(base.string() + ".3").find("fourth"), std::string::npos);
+  want["app.log.3"] = Lines{"level=info msg=fourth"};
+  EXPECT_EQ(readFiles(dir_ / "sub"), want) << "the earlier files keep their lines";
 }
 
 TEST_F(LoggerTest, BadPatternFailsAndKeepsTheOldWriter) {
@@ -164,7 +279,10 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("%Q"), std::string::npos);
   logger::Info("after failed init");
-  EXPECT_NE(readFile(dir_ / "sub" / "app.log").find("after failed init"), std::string::npos);
+  const Lines lines = readLines(dir_ / "sub" / "app.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "level=info msg=\"after failed init\"");
+  EXPECT_FALSE(fs::exists(bad.Log.Path)) << "the refused pattern must not become a file name";
 }
 
 TEST_F(LoggerTest, StrftimeConversionsAreExpanded) {
@@ -172,11 +290,11 @@
   c.Log.Path = (dir_ / "app-%Y.log").string();
   ASSERT_FALSE(logger::LogInit(c));
   logger::Info("dated");
-  bool found = false;
-  // The prefix app-20 fits every year from 2000 to 2099 and cannot match while %Y is left
-  // unexpanded.
-  for (auto& e : fs::directory_iterator(dir_)) found |= e.path().filename().string().rfind("app-20", 0) == 0;
-  EXPECT_TRUE(found);
+  const Files files = readFiles(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  // The name fits every year from 2000 to 2099 and cannot match while %Y is left unexpanded.
+  EXPECT_TRUE(std::regex_match(files.begin()->first, std::regex("app-20\\d\\d\\.log"))) << files.begin()->first;
+  EXPECT_EQ(files.begin()->second, Lines{"level=info msg=dated"});
 }
 
 TEST_F(LoggerTest, UnknownDriverFallsBackToStdoutWithAWarning) {
@@ -210,6 +328,22 @@
                       "Received signal terminated\n")))
       << out;
   EXPECT_EQ(readFile(dir_ / "app.log"), "") << "the log file is not one of its destinations";
+  // A wrong path would look empty as well. A line that does belong in the file shows that this is
+  // the right one, and it has to be the only line there.
+  logger::Error("to the file");
+  EXPECT_EQ(readLines(dir_ / "app.log"), Lines{"level=error msg=\"to the file\""});
+}
+
+// Unlike Stdout, Stderr ends the line itself; it passes the log file by in the same way.
+TEST_F(LoggerTest, StderrWritesTheTextAndALineEnd) {
+  ASSERT_FALSE(logger::LogInit(fileConf("error")));
+  testing::internal::CaptureStderr();
+  logger::Stderr("refused setting: \"a=b\"");
+  logger::Stderr("second text");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "refused setting: \"a=b\"\nsecond text\n");
+  logger::Error("logged");
+  EXPECT_EQ(readLines(dir_ / "sub" / "app.log"), Lines{"level=error msg=logged"});
 }
 
 TEST_F(LoggerTest, ReconfigurationWhileOtherThreadsLogKeepsLinesWhole) {
@@ -260,15 +394,19 @@
     // tie.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<std::string> contents;
+  Lines contents;
   // The files are recognised by their contents and not by their names, since a number freed by the
   // removal of an old file can be given out again.
-  for (const auto& e : fs::directory_iterator(dir)) contents.push_back(readFile(e.path()));
-  ASSERT_EQ(contents.size(), 3u) << "two rotated files and the current one";
-  std::string all;
-  for (const auto& c : contents) all += c;
-  for (int i = 5; i < 8; ++i) EXPECT_NE(all.find("line-" + std::to_string(i)), std::string::npos) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(all.find("line-" + std::to_string(i) + " "), std::string::npos) << i;
+  for (const auto& [name, lines] : readFiles(dir)) {
+    ASSERT_EQ(lines.size(), 1u) << name;
+    contents.push_back(lines[0]);
+  }
+  // The order of the names need not be the order of writing, so the lines are sorted by their
+  // number.
+  std::sort(contents.begin(), contents.end());
+  Lines want;
+  for (int i = 5; i < 8; ++i) want.push_back("level=info msg=\"line-" + std::to_string(i) + " " + payload + "\"");
+  EXPECT_EQ(contents, want) << "two rotated files and the current one";
 }
 
 // Lines of threads that hand them over reach the file whole, each thread's in its order, with
@@ -328,16 +466,9 @@
       logger::Info("%s", m);
     }
   };
-  auto files = [](const fs::path& dir) {
-    std::map<std::string, std::string> out;  // file name -> its lines without their time
-    for (const auto& e : fs::directory_iterator(dir)) {
-      // The two runs may fall in different seconds, so the time is cut out before their files are
-      // compared.
-      out[e.path().filename().string()] = std::regex_replace(readFile(e.path()), std::regex("time=\"[^\"]+\" "), "");
-    }
-    return out;
-  };
-  std::map<std::string, std::map<std::string, std::string>> byMode;
+  // The two runs may fall in different seconds; readFiles leaves the time out, so their files can
+  // be compared.
+  std::map<std::string, Files> byMode;
   for (const std::string mode : {"direct", "handed"}) {
     config::RemoteConfig c;
     // A file count of 0 removes nothing, so all the rotated files are still there to be compared.
@@ -354,9 +485,19 @@
       }).join();
       logger::Flush();
     }
-    byMode[mode] = files(dir_ / mode);
-  }
-  EXPECT_EQ(byMode["direct"].size(), 5u);  // app.log, then .1 to .4 each from a short line on
+    byMode[mode] = readFiles(dir_ / mode);
+  }
+  // Each numbered file begins with a short line and is filled by the long line after it. Writing
+  // the files out also catches a fault that both modes share.
+  const std::string full = "level=info msg=" + payload;
+  const Files want = {
+      {"app.log", Lines{full}},
+      {"app.log.1", Lines{"level=info msg=first", full}},
+      {"app.log.2", Lines{"level=info msg=second", full}},
+      {"app.log.3", Lines{"level=info msg=third", full}},
+      {"app.log.4", Lines{"level=info msg=fourth"}},
+  };
+  EXPECT_EQ(byMode["direct"], want);
   // Comparing names together with contents shows that each line lies in the same file in both
   // modes. A joined write that looked at the size just once would put a short line in the file
   // before its own.
